Decoding a whole sound takes far more memory and copying than the sound needs. decodeEffect copies the coded image before reading it, and both decodeEffect and decodeAll allocate a work buffer of 262,144 frames even for a sound of a few hundred frames, then copy the result out of it. 16-bit PCM passes through one more buffer, and MusicStream copies into its ring one frame at a time while holding the ring lock. Please make the memory and copying follow the real length of the sound. Decoded samples, result codes and looping must stay as they are.

The cost sits in the two functions that decode whole sounds. decodeEffect builds a MemorySource from a fresh std::vector holding the header and the data, so the image exists twice before the first code is decoded. It then allocates chunk with kChunkFrames * ch samples, lets the codec fill it, and inserts the decoded part into out.samples. decodeAll has the same chunk and the same insert.

A small example shows the proportions. Take a mono type 1 effect of 300 frames, so the image is 64 bytes of header and 600 bytes of data. Today the 664 bytes are copied into a vector, chunk is allocated and zeroed with 262,144 samples, which is 524,288 bytes, the codec reads 600 bytes into in_, rebuilds 300 samples into chunk, and those 300 samples are inserted into out.samples. The useful output is 600 bytes.

The image copy exists only because MemorySource owns its bytes. The codec in decodeEffect is a local variable, and the caller's span has to stay valid for the whole call anyway. A small read-only SoundSource over a span is therefore enough. I prefer this to changing MemorySource, because that class is shared with code that hands over its bytes and depends on the ownership.

The view has to keep the contract that SoundSource states: reads come back short at the end, and seek returns false when the position is past the end. Position equal to size must be accepted, since a Vorbis open probably seeks to the end to learn the length. Writes return -1, as they do for the file and archive sources. The view covers only headerSize + dataSize bytes, so trailing bytes in the image are still ignored.

For the output I want the codec to write where the samples stay. The simplest form would be to size the vector from the header's frame count at once, but that count comes from the file and can claim billions of frames over a few bytes of data. So each step grows the vector only as far as that step needs, and a step stays within kChunkFrames. In decodeEffect the step is also limited to the frames the header still promises, which makes it exactly 300 in the example.

Growing in steps means reallocation for long effects. For types 0 and 1 the data size bounds the frame count, two codes a byte or blockAlign bytes a frame, so I can reserve the smaller of that bound and h.frames. The data size has already been checked against the image at that point, so a damaged frame count cannot inflate the reservation. For types 2 and 3 the data size says little about the length, so they get no reservation and grow by steps.

In the example the new path reserves 300 samples, since 600 / 2 equals the header's 300, grows out.samples to 300, and reads the 600 bytes into it. There is no image copy, no chunk and no insert. The loop stops because done has reached h.frames. The extra produce call is not needed, because Codec::produce caps requests at the header's frame count and could give nothing more.

If the header promises more frames than the data gives, the vector is briefly larger than the sound. Cutting it with resize gives the right size but keeps the capacity, and an effect probably stays loaded for a long time. In that case alone I call shrink_to_fit. The kBwTooLong path also needs care: today it returns with the header and the samples stored before the refused step, so the new code must cut the vector back to done frames before it returns the code.

decodeAll needs a different precaution, because it follows loops. A helper that grows the vector by a full step and shrinks it to the decoded part each time would be very slow for a short loop. With a loop of 10 frames and a large requested count, each pass would zero up to 262,144 frames to keep 10. So the vector only ever grows inside the loop, done marks the decoded part, and the cut happens once after the loop. With a bounded count I reserve the final size first, which the present code allocates at the end anyway.

For the unbounded form, left is UINT64_MAX today, so the last step would always ask for a full chunk. Starting from codec.totalFrames() makes the request fit the sound. This cannot cut anything off: a single pass never gives more than the total, and for the intro-and-loop kind the total is the sum of both parts. The unbounded form never loops back, so one pass is all it has to cover.

Type 1 can also lose its own buffer. The file holds 16-bit samples and the output holds 16-bit samples, so the bytes can be read straight into the output and rebuilt there. Sample i comes from bytes 2i and 2i + 1 and is written over exactly those two bytes, so a forward pass never destroys input it still needs. The rebuild from little-endian bytes stays, so the result remains independent of the host's order. The chunked loop stays too, so the conditions under which reading stops do not change.

Reading in place has one consequence. When the data ends inside a frame, the odd bytes land in the output after the last frame counted. With 601 data bytes, a mono header of 400 frames and a request for 500, the codec reports 300 frames, but the low byte of sample 300 has been written. If decodeAll only resized to 500, that byte would survive as noise in the padding. Cutting to the 300 decoded frames first, and then growing with zeros, keeps the padding silent.

The ring copy in decodeAhead runs one memcpy per frame under ringLock_, which is 22,050 calls for half a second at 44,100 Hz. The free space is at most two contiguous runs, so two block copies do the same work and the reader waits for less time. At 11,025 Hz the ring holds 44,100 frames and a step is 5,512, so the ninth full step starts at frame 44,096: 4 frames go to the end of the ring and 5,508 to its start. When the step fits, the second copy has length zero.

Tests should pin down sameness. I would compare decodeEffect with decodeAll on the same file for each type, with a length below one step and one above it. I would also cover a type 1 file whose data ends inside a frame, decoded with a count past its end and checked for silent padding, and a header that claims more frames than its data. For the stream, a rate of 11,025 Hz read in uneven pieces makes the ring wrap inside a step, and the output should match decodeAll with the same number of frames.

@@ -3,7 +3,8 @@
  * ring buffer. openCodec reads and checks the header and builds the codec for its type.
  * Codec::produce caps each request at the header's frame count, advances producer_ and applies the
  * gain, while each type's produceRaw, seekLoop and seekStart handle its coding. decodeEffect and
- * decodeAll decode whole sounds, the latter following loops. MusicStream keeps up to four seconds
+ * decodeAll decode whole sounds straight into the caller's vector, the latter following loops; an
+ * effect is read from its image without copying it first. MusicStream keeps up to four seconds
  * decoded ahead: decodeAhead fills the ring under decoderLock_, and read drains it under ringLock_
  * and tracks the place in the sound.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// In 4-byte stereo frames that is 262,144 frames per chunk.
-constexpr size_t kChunkFrames = 0x100000 / 4;  // the 1 MiB work buffer in stereo frames
+// The most frames read or decoded in one step: 262,144, or 1 MiB of 4-byte stereo frames.
+constexpr size_t kChunkFrames = 0x100000 / 4;
 // An effect holds at most this many samples decoded (128 MiB); the largest image the engine
 // reads (8 MiB of 4-bit codes) decodes to 16 Mi samples.
 constexpr size_t kMaxEffectSamples = size_t{64} << 20;
@@ -123,15 +124,18 @@
     size_t emitted = 0;
     while (emitted < n) {
       const size_t e = std::min(n - emitted, kChunkFrames);
-      in_.resize(e * align);
-      const int64_t got = source_->read(in_.data(), e * align);
+      // The bytes are read to the very place of the samples they hold. When the data ends inside a
+      // frame, its odd bytes stay behind the frames reported.
+      int16_t* o = out + emitted * channels();
+      auto* bytes = reinterpret_cast<uint8_t*>(o);
+      const int64_t got = source_->read(bytes, e * align);
       if (got <= 0) break;
       const size_t frames = static_cast<size_t>(got) / align;
       const size_t samples = frames * channels();
-      int16_t* o = out + emitted * channels();
       for (size_t i = 0; i < samples; ++i) {
-        // Samples are rebuilt from little-endian bytes, independent of the host's order.
-        o[i] = static_cast<int16_t>(in_[2 * i] | in_[2 * i + 1] << 8);
+        // Samples are rebuilt from little-endian bytes, independent of the host's order. Sample i
+        // replaces bytes 2i and 2i + 1, its own, so no byte is lost before it is used.
+        o[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
       }
       emitted += frames;
       if (frames < e) break;
@@ -142,9 +146,6 @@
     return source_->seek(header_.headerSize + uint64_t{header_.loopStart} * header_.blockAlign());
   }
   bool seekStart() override { return source_->seek(header_.headerSize); }
-
- private:
-  std::vector<uint8_t> in_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -353,6 +354,55 @@
   bool inIntro_ = true;
 };
 
+// ---------------------------------------------------------------------------------------------
+// Whole sounds: coded bytes read where they lie, samples decoded to where they stay.
+
+// A read-only view of bytes held elsewhere, which must outlive the source.
+class SpanSource final : public SoundSource {
+ public:
+  explicit SpanSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  int64_t read(void* dest, size_t n) override {
+    const size_t take = std::min(n, bytes_.size() - pos_);
+    if (take > 0) std::memcpy(dest, bytes_.data() + pos_, take);
+    pos_ += take;
+    return static_cast<int64_t>(take);
+  }
+  int64_t write(const void*, size_t) override { return -1; }
+  bool seek(uint64_t position) override {
+    // The end itself is a valid position; reads there return 0.
+    if (position > bytes_.size()) return false;
+    pos_ = static_cast<size_t>(position);
+    return true;
+  }
+  uint64_t size() const override { return bytes_.size(); }
+  uint64_t position() const override { return pos_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t pos_ = 0;  // never past bytes_.size()
+};
+
+// The frames to reserve for a sound: the header's count, but no more than its data can hold, so a
+// damaged count reserves nothing in vain. 0 for types 2 and 3, whose data size does not tell.
+uint64_t framesToReserve(const BwHeader& h) {
+  switch (h.type) {
+    // Each byte holds two codes, and a frame takes one code per channel.
+    case 0: return std::min<uint64_t>(h.frames, uint64_t{h.dataSize} * 2 / h.channels);
+    case 1: return std::min<uint64_t>(h.frames, h.dataSize / h.blockAlign());
+    default: return 0;
+  }
+}
+
+// Decodes up to `want` frames to frame `done` of out and returns how many came. out grows as far
+// as this step needs and is never cut here: the caller cuts it once at the end, so a short loop
+// does not clear the same room again on every pass.
+size_t produceAt(Codec& codec, std::vector<int16_t>& out, size_t done, size_t want) {
+  const size_t ch = codec.channels();
+  const size_t need = (done + want) * ch;
+  if (out.size() < need) out.resize(need);
+  return codec.produce(out.data() + done * ch, want);
+}
+
 }  // namespace
 
 size_t Codec::produce(int16_t* out, size_t n) {
@@ -450,41 +500,53 @@
   const uint64_t length = uint64_t{h.headerSize} + h.dataSize;
   if (length > image.size()) return kBwImageTooShort;
   std::unique_ptr<Codec> codec;
-  if (const uint32_t rc = openCodec(std::make_unique<MemorySource>(std::vector<uint8_t>(
-                                        image.begin(), image.begin() + length)),
-                                    gain, codec)) {
-    return rc;
-  }
+  // The codec reads the caller's image in place; it is destroyed before this function returns, so
+  // it never outlives the bytes.
+  const std::span<const uint8_t> coded = image.first(static_cast<size_t>(length));
+  if (const uint32_t rc = openCodec(std::make_unique<SpanSource>(coded), gain, codec)) return rc;
   out.header = codec->header();
   const uint32_t ch = h.channels;
   out.samples.clear();
-  std::vector<int16_t> chunk(kChunkFrames * ch);
-  for (;;) {
-    const size_t got = codec->produce(chunk.data(), kChunkFrames);
-    if (got == 0) break;
-    // Refuses before storing more than kMaxEffectSamples; out keeps the header and what was
-    // stored.
-    if (out.samples.size() + got * ch > kMaxEffectSamples) return kBwTooLong;
-    out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got * ch);
-    if (got < kChunkFrames) break;
-  }
+  out.samples.reserve(
+      static_cast<size_t>(std::min<uint64_t>(framesToReserve(h) * ch, kMaxEffectSamples)));
+  size_t done = 0;
+  while (done < h.frames) {
+    // A step asks for no more than the header still promises, so a short effect takes only the
+    // room of its own samples.
+    const size_t want = std::min<size_t>(h.frames - done, kChunkFrames);
+    const size_t got = produceAt(*codec, out.samples, done, want);
+    // Refuses to keep more than kMaxEffectSamples; out keeps the header and the steps before this
+    // one.
+    if ((done + got) * ch > kMaxEffectSamples) {
+      out.samples.resize(done * ch);
+      return kBwTooLong;
+    }
+    done += got;
+    if (got < want) break;
+  }
+  out.samples.resize(done * ch);
+  // Data shorter than the header's count leaves room that was never filled: it is given back.
+  if (done < h.frames) out.samples.shrink_to_fit();
   applyFadeIn(out, fadeInMs);
   return kBwOk;
 }
 
 uint32_t decodeAll(Codec& codec, std::vector<int16_t>& out, int64_t frames) {
   const uint32_t ch = codec.channels();
-  std::vector<int16_t> chunk(kChunkFrames * ch);
   out.clear();
   // A negative count decodes to the end without looping. Otherwise exactly that many frames are
   // decoded, looping back as needed and padding with silence when the sound ends.
   const bool bounded = frames >= 0;
-  uint64_t left = bounded ? static_cast<uint64_t>(frames) : UINT64_MAX;
+  // One pass never gives more than totalFrames(). That count comes from the file, so only a count
+  // given by the caller is reserved.
+  uint64_t left = bounded ? static_cast<uint64_t>(frames) : codec.totalFrames();
+  if (bounded) out.reserve(static_cast<size_t>(frames) * ch);
+  size_t done = 0;
   bool lastWasLoop = false;
   while (left > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kChunkFrames));
-    const size_t got = codec.produce(chunk.data(), want);
-    out.insert(out.end(), chunk.begin(), chunk.begin() + got * ch);
+    const size_t got = produceAt(codec, out, done, want);
+    done += got;
     left -= got;
     if (got > 0) lastWasLoop = false;
     if (got == want) continue;
@@ -492,6 +554,9 @@
     if (!bounded || !codec.loops() || lastWasLoop || !codec.loopBack()) break;
     lastWasLoop = true;
   }
+  // Cutting to the decoded frames first drops whatever a codec left behind them, so the padding is
+  // true silence.
+  out.resize(done * ch);
   if (bounded) out.resize(static_cast<size_t>(frames) * ch, 0);
   return kBwOk;
 }
@@ -545,11 +610,13 @@
       got += more;
     }
     std::lock_guard rl(ringLock_);
-    size_t write = (ringRead_ + ringFill_) % capacity;
-    for (size_t i = 0; i < got; ++i) {
-      std::memcpy(&ring_[write * channels_], &work_[i * channels_], channels_ * 2);
-      if (++write == capacity) write = 0;
-    }
+    // At most two block copies, so the lock is held briefly: up to the ring's end, then the part
+    // wrapped to its start, which is empty when the step fits. At 11,025 Hz a step of 5,512 frames
+    // written at frame 44,096 of 44,100 splits into 4 and 5,508.
+    const size_t write = (ringRead_ + ringFill_) % capacity;
+    const size_t first = std::min(got, capacity - write);
+    std::memcpy(&ring_[write * channels_], work_.data(), first * channels_ * 2);
+    std::memcpy(&ring_[0], work_.data() + first * channels_, (got - first) * channels_ * 2);
     ringFill_ += got;
   }
 }
